LoadConfiguration fills the manager's live library table section by section while it is still checking the configuration file. If a pass breaks off halfway, a partial table remains although nothing counts as loaded, and the next call rejects the numbers already in it as "already in use". A second load that starts during a pass mixes its libraries with those of the first. Libraries should appear as one finished table or not at all, and a table in place should never be replaced. Completed loads must keep their libraries, checks and log texts.

LoadConfiguration does three jobs in one loop today. It opens the configuration file, decides for each section whether it describes a usable library, and writes each accepted library straight into `m_libraries`. `m_bLoaded` becomes 1 only after the loop. Between the first accepted section and the last one, the manager therefore holds a table that is neither empty nor finished.

The member is also what the duplicate check consults. `m_libraries.count(number)` is meant to ask whether an earlier section of this pass has taken the number, but it really asks whether anything has ever put that number into the manager. The two questions have the same answer only when the pass starts with an empty table and nobody else writes to it in the meantime.

An interrupted pass breaks the first condition. Suppose section Bolts has Number 1, section Nuts has Number 2, and both have valid folders. If an allocation throws while Nuts is being read, `m_libraries` holds library 1 and `m_bLoaded` is still 0. The next call walks the file again, finds number 1 in the table and logs "'Bolts': Number 1 already in use" as an error, although the file has no duplicate. It then adds library 2. If Bolts was corrected in the file between the two calls, the library from the broken pass still wins.

The second condition depends on the folder lookup. `GetIniString` asks the PDM, and such a request can probably let another call into the add-in while it waits. Assume a second LoadConfiguration starts while the first waits for StdPartPath_2. Today the inner call reports number 1 as in use, adds library 2 and sets `m_bLoaded` to 1. The outer call passed its duplicate check for number 2 before it asked for the folder, so it goes on to assign `m_libraries[2]` again. That destroys the library object that the inner call had just published.

Both cases have the same cause: work in progress is stored where finished results belong. The remedy is to build the table in a local map and hand it to the manager once the pass is over. I put the section loop into a free function, `ReadLibraries`, which takes the file and returns a `CStdPartManager::LibraryMap`. As a free function it has no access to `m_libraries`, so nobody can reintroduce the direct write by accident.

Clearing `m_libraries` at the start of each pass would be a smaller change, and it would remove the false duplicate error after an interruption. It would still show a partial table during the pass, and an inner call would wipe what the outer one had collected. Setting `m_bLoaded` before the loop would keep the inner call out, but an interrupted pass would then count as loaded and would never be repeated. The local table avoids both drawbacks without any extra state.

Moving a finished table into place brings one new risk, because a move assignment destroys whatever the member held before. In the nested case the inner call has already installed its table, and `GetLibraries` hands out a reference to that table. LoadConfiguration therefore checks `m_bLoaded` a second time after `ReadLibraries` returns and drops its own result if the value is already 1. The first table to be completed stays, which fits the manager's rule that libraries do not change after a successful read.

With the new lines, the interrupted example ends differently. The exception destroys the local map that held Bolts, `m_libraries` stays empty and `m_bLoaded` stays 0. The next call starts from an empty local map, accepts numbers 1 and 2 and logs no error. In the nested example the inner call installs libraries 1 and 2, and the outer call then discards its own copies. The exception itself still reaches the caller, as it does today.

I also separate the folder decision from the loop, as `FindLibraryFolder`. It is the step that asks the PDM and then the file system, it has two ways to fail with a log text for each, and it needs nothing from the table. It returns an empty string when there is no usable folder, so the loop needs a single test. No usable folder can be confused with that result, since an empty folder is already refused. The duplicate check stays in the loop because it does need the table.

For a pass that runs undisturbed, the order of checks stays the same: missing number, duplicate number, undefined folder, invalid folder. If two sections both say Number 1 and the first has a valid folder, the second still gets the "already in use" line, now because the local map contains the number. If the first was skipped for want of a folder, its number is still free for the second. The message texts, the severities and the key StdPartPath_ followed by the number do not change either.

The unreadable-file branch keeps its behaviour too: one error line with the path, an immediate return, and `m_bLoaded` left at 0 so that a later call tries again. A file whose sections are all skipped still counts as loaded, with an empty table. What a caller can notice is limited to the time during a pass and after a broken one, when the table now stays empty instead of holding the first few libraries.

A nested call still walks the file itself, so lines about skipped sections can be logged by both passes. I accept that, because each pass really did make those checks, and suppressing them would need a separate state for a load in progress. On the technical side, the file needs `<utility>` for `std::move`, and the opening comment has to name the functions that now do the walking and the folder lookup.

A test should use a PDM stand-in that can throw or call back when StdPartPath_2 is requested. After the throw, it should expect an empty `GetLibraries()` and `IsLoaded()` false; after a second call, both libraries and no "already in use" line. For the nested load, it should take the address of library 2 after the inner call and find the same address after the outer one returns. A plain case with two sections sharing a number should confirm that the real duplicate error still appears.

@@ -1,13 +1,15 @@
 /*
- * Builds the table of standard-parts libraries. LoadConfiguration walks the sections of the
- * configuration file, looks up a folder for each one in the PDM's configuration and passes the
- * sections that survive its checks to ReadLibrary, whose result goes into m_libraries under the
- * library's number. ReadLibrary has no section argument: it reads whichever section the loop has
- * made current. m_bLoaded closes the table once a pass over the file has finished.
+ * Builds the table of standard-parts libraries. ReadLibraries walks the sections of the
+ * configuration file, gets the folders from FindLibraryFolder and passes the sections that survive
+ * the checks to ReadLibrary, which has no section argument: it reads whichever section the loop has
+ * made current. LoadConfiguration moves the finished table into m_libraries in one step, and
+ * m_bLoaded closes it.
  */
 #include "components/StdPartManager.h"
 
 #include <shlwapi.h>
+
+#include <utility>
 
 #include "core/base/IniFile.h"
 #include "core/base/MsgHandler.h"
@@ -26,6 +28,27 @@
   if (dot <= 0) return;
   propertySet = text.Left(dot);
   propertyName = text.Mid(dot + 1);
+}
+
+// The folder that the PDM's configuration names under `folderKey`; "", with a log line, when it
+// names none or no directory. `name` is the library's name for the log.
+CString FindLibraryFolder(const CString& name, const CString& folderKey) {
+  CMsgHandler* log = CMsgHandler::TheMsgHandler();
+  const CString folder = theKestranaApp.GetIniString(L"Corvael", folderKey, CString());
+  if (folder.IsEmpty()) {
+    log->LogMessage(CMsgHandler::kInfo,
+                    L"StandardParts: Library '%s' not activated (%s is not defined in configuration)",
+                    name.GetString(), folderKey.GetString());
+    return CString();
+  }
+  // Checked only during the load: a folder that appears later stays unnoticed until the
+  // libraries are loaded afresh.
+  if (!PathIsDirectoryW(folder)) {
+    log->LogMessage(CMsgHandler::kInfo, L"StandardParts: Library '%s' not activated (%s is no valid path)",
+                    name.GetString(), folder.GetString());
+    return CString();
+  }
+  return folder;
 }
 
 // The library of the file's current section, whose folder is `folder`.
@@ -54,17 +77,11 @@
   return library;
 }
 
-}  // namespace
-
-void CStdPartManager::LoadConfiguration() {
-  if (m_bLoaded == 1) return;
+// The libraries of all sections that pass the checks, by number. The table is the pass's own: a
+// pass that breaks off leaves nothing behind in the manager.
+CStdPartManager::LibraryMap ReadLibraries(CIniFile& file) {
   CMsgHandler* log = CMsgHandler::TheMsgHandler();
-  CIniFile file;
-  if (!file.Load(theKestranaApp.GetStdPartsConfigPath())) {
-    log->LogMessage(CMsgHandler::kError, L"StandardParts: Error in configuration file for standard parts: %s",
-                    theKestranaApp.GetStdPartsConfigPath().GetString());
-    return;
-  }
+  CStdPartManager::LibraryMap libraries;
   // The loop variable is the file's own section cursor; GetSectionName, GetInt and ReadLibrary
   // depend on it, so a local iterator would not do.
   for (file.m_itSection = file.m_sections.begin(); file.m_itSection != file.m_sections.end(); ++file.m_itSection) {
@@ -78,28 +95,35 @@
     }
     // The first library to take a number keeps it. count is used because operator[] would insert a
     // null library for a number that is merely asked about.
-    if (m_libraries.count(number) != 0) {
+    if (libraries.count(number) != 0) {
       log->LogMessage(CMsgHandler::kError, L"StandardParts: '%s': Number %d already in use", name.GetString(), number);
       continue;
     }
     CString folderKey;
     folderKey.Format(L"StdPartPath_%d", number);
-    const CString folder = theKestranaApp.GetIniString(L"Corvael", folderKey, CString());
-    if (folder.IsEmpty()) {
-      log->LogMessage(CMsgHandler::kInfo,
-                      L"StandardParts: Library '%s' not activated (%s is not defined in configuration)",
-                      name.GetString(), folderKey.GetString());
-      continue;
-    }
-    // Checked only during the load: a folder that appears later stays unnoticed until the
-    // libraries are loaded afresh.
-    if (!PathIsDirectoryW(folder)) {
-      log->LogMessage(CMsgHandler::kInfo, L"StandardParts: Library '%s' not activated (%s is no valid path)",
-                      name.GetString(), folder.GetString());
-      continue;
-    }
-    m_libraries[number] = ReadLibrary(file, folder, folderKey);
+    const CString folder = FindLibraryFolder(name, folderKey);
+    if (folder.IsEmpty()) continue;
+    libraries[number] = ReadLibrary(file, folder, folderKey);
   }
+  return libraries;
+}
+
+}  // namespace
+
+void CStdPartManager::LoadConfiguration() {
+  if (m_bLoaded == 1) return;
+  CIniFile file;
+  if (!file.Load(theKestranaApp.GetStdPartsConfigPath())) {
+    CMsgHandler::TheMsgHandler()->LogMessage(
+        CMsgHandler::kError, L"StandardParts: Error in configuration file for standard parts: %s",
+        theKestranaApp.GetStdPartsConfigPath().GetString());
+    return;
+  }
+  LibraryMap libraries = ReadLibraries(file);
+  // A call that came in during this pass may have finished its own; that table stays, because
+  // GetLibraries hands out a reference to it.
+  if (m_bLoaded == 1) return;
+  m_libraries = std::move(libraries);
   // Set even when sections were skipped or no library was activated; only the early return for an
   // unreadable file leaves it 0.
   m_bLoaded = 1;
